Picture code that computes its parameters has to steer around several end values that the painting and noise functions cannot handle. A rounded rectangle should accept a radius above half its shorter side and become a pill. A polygon without points should be empty. A gradient whose two ends coincide should be a hard step, and a painter scaled by zero should paint nothing. Noise with period zero should not repeat, since some pictures never tile, and fractal noise without octaves should be a flat 0.5. Results for parameters that are already valid should stay as they are.

Several functions here state a precondition in a comment and leave the caller to honour it. RoundRect says the radius must not exceed half of either side, Polygon needs at least one point, the gradients need two different ends, Noise needs a positive period, and Fractal needs an octave. In each of these cases except noise without a period, the excluded value is simply where a computed size, count or distance ends up when something shrinks or flattens. That makes it worth giving each one a defined result instead of a warning.

RoundRect is the clearest case. It clamps x to the range from x0 + radius to x1 - radius, and y likewise. For RoundRect(0, 0, 10, 4, 5) the limits for y are 5 and -1, so the lower limit lies above the upper one, and std::clamp has undefined behaviour for that. The natural reading of a radius that is too large is "as round as possible", so I cap it at half the shorter side.

With the cap, that example uses a radius of 2. The limits for x become 2 and 8, and both limits for y become 2. The point (1, 0.5) is then measured from (2, 2), its squared distance is 3.25, and since the squared radius is 4 it is inside. The point (0.25, 0.25) has squared distance 6.125 and is outside. The result is a pill with round ends, and a square gives a circle.

Capping alone is not quite enough, because at full radius the two limits meet. The sums x0 + r and x1 - r are rounded separately, so the first can come out a last digit above the second, which again breaks the precondition of std::clamp. I therefore use std::max followed by std::min, which gives the same value as std::clamp when the limits are in order and stays defined when they are not. A radius below half a side passes through the cap unchanged. A negative radius does too, and it still gives the plain rectangle it gives now. Where a caller passes exactly half of a side, the halved difference could differ from the radius in the last bit, which I accept.

Polygon reads xy[0] and xy[1] to start its box, so an empty vector is read out of bounds before any test of a point takes place. Code that builds its list of points in a loop can easily end up with none. I return a shape with a zero-sized box and an inside test that always says no. The check is for fewer than two coordinates, because a single stray number holds no point either. One or two points need no special treatment: the box can start from them, and the existing test finds no interior.

The gradients divide by y1 - y0 or x1 - x0. When the ends coincide, the division mostly works by luck: above the line it gives minus infinity and below it plus infinity, and the clamp turns these into 0 and 1. Exactly on the line it is zero divided by zero. The NaN passes through std::clamp, because every comparison with it is false, and Mix then produces a colour whose channels are NaN.

That point is easy to hit, since pixels are sampled at their centres. Take VerticalGradient(2.5, top, 2.5, bottom) on a painter of scale 1 without offset. Row 2 is sampled at y = 2.5 and gets the NaN colour, while row 1 gets top and row 3 gets bottom. With the new rule, row 2 gets bottom. I let the line itself belong to the far colour so that the step behaves like the near edge of a rectangle, where RoundRect also counts x0 and y0 as inside.

Both gradients need the same rule, so I put it in one small helper, Ramp, which returns the clamped share of the way between the two ends. For ends that differ it evaluates the same expression as before, so a reversed gradient still works. When the ends are equal there is no direction left to read from the arguments, so the first colour always lies on the side of the smaller coordinate. This is worth a sentence in the comment, because an animation that approaches equality from the reversed side sees the colours swap there.

A zero factor in Scaled makes det zero in ForEachPixel, and the inverse coefficients become infinities or NaN. Shapes that compare coordinates then probably reject each pixel, because comparisons with NaN are false. Painting nothing is therefore already the usual result, but only by accident. An inside closure that ignores its arguments and returns true would still paint a small patch, because the pixel range is widened by one on each side. Returning as soon as det is zero makes the result deliberate and saves the useless visits.

I considered doing that check in Scaled itself, but a painter has no separate state for "paints nothing", and further transforms can follow. The determinant is the quantity that actually matters, and ForEachPixel computes it anyway. I compare it with exact zero and no tolerance, since a very small but real scale is legitimate. Two rotations around a zero scale could leave a determinant that is only nearly zero through rounding. That case goes on as it does today, with coordinates far outside any normal box.

Noise takes the remainder by period, so a period of zero is an integer division by zero. Yet a picture that never tiles has no sensible period to give. The intro clouds, for example, call Fractal with a period of 64, which probably just has to be larger than the picture. Zero is the obvious way to say "no repetition", as it has no other valid meaning, and the signature stays as it is. Cells then go to Hash under their own numbers, negative ones included.

With period 4, cell -1 becomes 3 and cell 4 becomes 0, and both stay that way. With period 0, they remain -1 and 4. For cells from 0 to 63 on both axes, periods 0 and 64 give the same lattice values, so a caller working in that range could switch without any change in its picture. Fractal needs no new code for this, because it passes period * int(freq), and zero times any frequency is still zero. Only its comment about each octave repeating has to mention the exception.

Fractal without octaves never enters its loop, so it returns zero divided by zero, another NaN that ends up in a colour. I return 0.5, the middle of the range. Zero would be the simpler choice, but callers that subtract 0.5 to shade in both directions would then get a uniform darkening instead of no effect. The check looks at weight after the loop, so a negative count is covered as well, and one or more octaves are still divided by the summed weights.

A test should pin the pill points above, an empty polygon that leaves a canvas untouched, and the step colour exactly on the line for both gradients. It should also fill an always-true shape through a painter scaled by zero and find no pixel set. For the noise, it should compare periods 0 and 64 inside the shared range, check that period 4 still repeats across negative cells, and expect exactly 0.5 without octaves. A few ordinary calls alongside, such as a RoundRect with a small radius and a reversed gradient, guard the values that must not move.

@@ -136,14 +136,18 @@
     return {{x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
-// Measures from the nearest point of the rectangle inset by radius, so only the corners are cut.
-// The radius must not exceed half of either side, or the clamp limits would cross.
+// Measures from the nearest point of the rectangle inset by the radius, so only the corners are
+// cut. A radius above half the shorter side is reduced to that half: a 10 by 4 rectangle with
+// radius 5 is drawn with radius 2, as a pill, and a square becomes a circle.
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
+    const double r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
     return {{x0, y0, x1, y1}, [=](double x, double y) {
                 if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-                const double cx = std::clamp(x, x0 + radius, x1 - radius);
-                const double cy = std::clamp(y, y0 + radius, y1 - radius);
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+                // At the full radius the two limits meet, and rounding may leave them in the wrong
+                // order. std::clamp forbids that, while min and max do not mind.
+                const double cx = std::min(std::max(x, x0 + r), x1 - r);
+                const double cy = std::min(std::max(y, y0 + r), y1 - r);
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
             }};
 }
 
@@ -166,8 +170,10 @@
         [=](double x, double y) { return SegmentDistance2(x, y, x0, y0, x1, y1) <= radius * radius; }};
 }
 
-// Needs at least one point, as the box starts from it.
+// The box starts from the first point. Without one the shape is empty: it has a box of no size and
+// contains nothing, so a list of points built in a loop may end up with none.
 Shape Polygon(std::vector<double> xy) {
+    if (xy.size() < 2) return {{0, 0, 0, 0}, [](double, double) { return false; }};
     Box box{xy[0], xy[1], xy[0], xy[1]};
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) box = Bound({box, Box{xy[i], xy[i + 1], xy[i], xy[i + 1]}});
     return {box, [xy = std::move(xy)](double x, double y) {
@@ -204,13 +210,26 @@
     return [c](double, double) { return c; };
 }
 
-// y0 and y1 must differ; y0 may be the larger, which only reverses the direction.
+namespace {
+
+// Returns how far v lies on the way from v0 to v1, limited to 0..1. Equal ends leave no distance to
+// divide by, so the result steps from 0 to 1 there, and v0 itself already gives 1.
+double Ramp(double v, double v0, double v1) {
+    if (v0 == v1) return v < v0 ? 0.0 : 1.0;
+    return std::clamp((v - v0) / (v1 - v0), 0.0, 1.0);
+}
+
+}  // namespace
+
+// y0 may be the larger, which only reverses the direction. If both are equal, the gradient is a
+// hard step with top above the line, and bottom on it and below.
 Shader VerticalGradient(double y0, Rgb top, double y1, Rgb bottom) {
-    return [=](double, double y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
-}
-
+    return [=](double, double y) { return Mix(top, bottom, Ramp(y, y0, y1)); };
+}
+
+// Equal ends give a hard step here too, with right starting on the line.
 Shader HorizontalGradient(double x0, Rgb left, double x1, Rgb right) {
-    return [=](double x, double) { return Mix(left, right, std::clamp((x - x0) / (x1 - x0), 0.0, 1.0)); };
+    return [=](double x, double) { return Mix(left, right, Ramp(x, x0, x1)); };
 }
 
 Shader Ball(double cx, double cy, double rx, double ry, Rgb base) {
@@ -244,8 +263,9 @@
 
 Painter Painter::Scaled(double s) const { return Scaled(s, s); }
 
-// The offsets stay as they are, so the logical origin remains in place. A negative factor mirrors;
-// zero would leave ForEachPixel no inverse.
+// The offsets stay as they are, so the logical origin remains in place. A negative factor mirrors.
+// Zero flattens everything to a line or a point, and such a painter paints nothing; a picture can
+// therefore shrink away completely.
 Painter Painter::Scaled(double sx, double sy) const {
     Painter p = *this;
     p.a_ *= sx;
@@ -289,6 +309,9 @@
     const int y0 = std::max(0, int(std::floor(minY)) - 1),
               y1 = std::min(canvas_->Height() - 1, int(std::ceil(maxY)) + 1);
     const double det = a_ * e_ - b_ * d_;
+    // A map flattened by a zero scale has no inverse. Its shapes cover no area, so there is nothing
+    // to visit. The test is exact, as a very small scale is still a valid one.
+    if (det == 0) return;
     const double ia = e_ / det, ib = -b_ / det, id = -d_ / det, ie = a_ / det;
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
@@ -351,12 +374,15 @@
     const double tx = x - fx, ty = y - fy;
     // This easing has zero slope at both ends, which hides creases along the lattice lines.
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto at = [&](int i, int j) {
+    auto wrap = [period](int cell) {
+        // Period zero means no repetition: each cell keeps its own number, negative ones included.
+        // This suits pictures that are never tiled.
+        if (period == 0) return cell;
         // The second remainder handles negative cells: with period 4, cell -1 becomes 3, and cell
-        // 4 becomes 0. The period must be positive.
-        const int wx = ((ix + i) % period + period) % period, wy = ((iy + j) % period + period) % period;
-        return Hash(wx, wy, seed);
+        // 4 becomes 0. The period must not be negative.
+        return (cell % period + period) % period;
     };
+    auto at = [&](int i, int j) { return Hash(wrap(ix + i), wrap(iy + j), seed); };
     const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
     const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
     return top + (bottom - top) * sy;
@@ -366,14 +392,17 @@
     double sum = 0, weight = 0, amp = 1, freq = 1;
     for (int o = 0; o < octaves; ++o) {
         // The period grows with the frequency, so every octave still repeats after the same
-        // distance in x and y. A separate seed keeps the octaves from sharing lattice values.
+        // distance in x and y. Period zero stays zero, and then no octave repeats. A separate seed
+        // keeps the octaves from sharing lattice values.
         sum += amp * Noise(x * freq, y * freq, period * int(freq), seed + o * 101);
         weight += amp;
         amp *= 0.5;
         freq *= 2;
     }
-    // Dividing by the summed weights, 1.75 for three octaves, keeps the range of Noise. At least
-    // one octave is needed.
+    // Without octaves there is no detail, and the result is flat at the middle of the range. A
+    // caller that shades by the difference from 0.5 then changes nothing.
+    if (weight == 0) return 0.5;
+    // Dividing by the summed weights, 1.75 for three octaves, keeps the range of Noise.
     return sum / weight;
 }
 
